For an exported data object, `read_exports` can report the wrong initial content. Thread-local zero-fill space shares its addresses with the section that follows it, so an object in that range can come back as zeros although the file stores real bytes. An object that crosses from one section into the next gets no bytes.

The bytes should be those a loader maps at the address before relocation, including objects only partly stored in the file. If the program header table cannot be read, the list should be empty, as with a bad section table. Without a loadable segment covering it, an object keeps its entry but has no bytes.

`initial_bytes` takes a data object's address and walks the section headers until it finds a section whose range contains the whole object. If that section is `SHT_NOBITS`, it returns zeros; otherwise it turns the address into a file offset and copies. This assumes that at most one section with a nonzero address covers any given address. ELF does not guarantee that, and the usual layout of a library with thread-local data breaks it.

The section that breaks it is `.tbss`. It is `SHT_NOBITS` and has an address and a size, but it takes no room in the process image, because each thread gets its own copy elsewhere. Linkers therefore normally give the following section the same starting address. `.tbss` usually comes first in the section table too, so the loop reaches it first, accepts it and returns zeros. The result looks like a perfectly valid zero-initialised object, which makes the mistake hard to notice.

Suppose `.tbss` has address 0x3000 and size 0x40, and the next section also starts at 0x3000, with size 0x80 and file offset 0x2000. A four-byte object at 0x3008 fits inside both. The present loop stops at `.tbss` and returns four zero bytes. The real content is at file offset 0x2008, and the loop never gets that far.

I could skip sections with `SHF_TLS` set and keep the rest. That would fix this example, but it would still describe memory through the linker's view of the file. The program headers are what a loader actually uses: a `PT_LOAD` segment states which file bytes go to which addresses, through `p_offset`, `p_vaddr` and `p_filesz`, and how far the zero fill extends, through `p_memsz`. Thread-local data has its own `PT_TLS` entry, so accepting only `PT_LOAD` removes the overlap without a special case. Well-formed loadable segments do not overlap each other in memory, so the first match is the right one.

Segments also settle the second weakness. The present comment admits that a symbol straddling two sections matches neither, and the function then returns an empty vector. Take `.data` ending at 0x5000 and `.bss` starting there, with a 16-byte object at 0x4ff8. Neither section contains it, so it gets no bytes today. With a segment at `p_vaddr` 0x4000, `p_offset` 0x3000, `p_filesz` 0x1000 and `p_memsz` 0x1800, the object starts 0xff8 into the segment. Its first eight bytes come from file offset 0x3ff8, and the other eight are zeros. Such an object is unusual, but the rule for it is the same as for any other.

So I start from a vector of `size` zeros and copy over it whatever part lies below `p_filesz`. An object wholly in the zero fill needs no copy and stays zero, which is what the `SHT_NOBITS` branch gives now. An object wholly in the stored part is copied in full. If the stored part would run past the end of the file, the result is still empty bytes, as it is today. The test for address 0 goes away, because a loadable segment at address 0 is ordinary in a shared library, whereas for a section that value means it is not in memory.

The section table is still needed, since the symbol walk finds `SHT_DYNSYM` and its linked string table through it. I read the program headers right after it, stepping by `e_phentsize` in the way the section loop steps by `e_shentsize`. An entry that cannot be read gives an empty list. That is stricter than today, when the program headers are not consulted at all, but it agrees with how a broken section table is treated and with the header's promise of an empty result for a file that cannot be read as ELF32.

If `e_phnum` is zero, or no loadable segment covers the address, the object still appears with its name, value and size, but `bytes` is empty. I do not want a fallback to sections there, because it would bring back the ambiguity. A shared library that can be loaded has `PT_LOAD` entries, so this should matter only for odd files. The signature of `read_exports` and the fields of `ElfSymbol` stay as they are, so the call in the exports test needs no change.

A test should pin the overlap first: a small library with a thread-local zero-initialised variable and an exported constant table of pointers or data placed right after it, checked for nonzero bytes. It should also cover an ordinary initialised object, one in `.bss` that must be all zeros at its full size, and, with a hand-built image, one that crosses `p_filesz`. The comment at the top of the file has to change as well, since it says that addresses are traced through the sections and lists which broken tables give an empty list.

@@ -1,16 +1,18 @@
 /*
  * Turns an ELF32 file into a list of its exported functions and data objects. The whole file is
- * read into memory, its header is checked and its section headers are copied; then each dynamic
- * symbol table is walked, with names taken from the string table linked to it. For a data object,
- * the address is traced back through the sections to the bytes stored in the file. Nothing is
- * loaded or relocated, so those bytes are the ones from before any code has run. A bad header or
- * section table gives an empty list, while a symbol that runs past the end of the file only ends
- * the walk of its table.
+ * read into memory, its header is checked and its section and program headers are copied; then
+ * each dynamic symbol table is walked, with names taken from the string table linked to it. For a
+ * data object, the address is traced back through the loadable segments to the bytes stored in the
+ * file, with zeros where the segment goes on past them. Nothing is loaded or relocated, so those
+ * bytes are the ones from before any code has run. A bad header, section table or program header
+ * table gives an empty list, while a symbol that runs past the end of the file only ends the walk
+ * of its table.
  */
 #include "elf32.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,20 +29,27 @@
 }
 
 std::vector<uint8_t> initial_bytes(const std::vector<char>& file,
-                                   const std::vector<Elf32_Shdr>& sections, uint32_t addr,
+                                   const std::vector<Elf32_Phdr>& segments, uint32_t addr,
                                    uint32_t size) {
-  for (const auto& s : sections) {
-    // Sections with address 0 are not part of the memory image. The symbol must lie wholly inside
-    // one section; one that straddles two matches neither.
-    if (s.sh_addr == 0 || addr < s.sh_addr || addr + size > s.sh_addr + s.sh_size) continue;
-    // Such a section takes no room in the file and starts out as zeros in memory, so there is
-    // nothing to read.
-    if (s.sh_type == SHT_NOBITS) return std::vector<uint8_t>(size, 0);
-    // For example, a section at address 0x3000 stored at file offset 0x2000 puts a symbol at
-    // 0x3010 at offset 0x2010.
-    std::size_t off = s.sh_offset + (addr - s.sh_addr);
-    if (off + size > file.size()) return {};
-    return std::vector<uint8_t>(file.begin() + off, file.begin() + off + size);
+  for (const auto& p : segments) {
+    // Only these segments make up the memory image. Sections would be ambiguous here: .tbss has an
+    // address range but takes no room in memory, so the section after it usually overlaps it.
+    if (p.p_type != PT_LOAD || addr < p.p_vaddr) continue;
+    // The symbol must lie wholly inside one segment.
+    const uint32_t start = addr - p.p_vaddr;
+    if (start > p.p_memsz || size > p.p_memsz - start) continue;
+    // The first p_filesz bytes of the segment are stored in the file, and the rest start out as
+    // zeros. A symbol may lie on either side of that boundary or across it.
+    std::vector<uint8_t> bytes(size, 0);
+    if (start < p.p_filesz) {
+      const std::size_t stored = std::min<std::size_t>(size, p.p_filesz - start);
+      // For example, a segment at address 0x3000 stored at file offset 0x2000 puts a symbol at
+      // 0x3010 at offset 0x2010.
+      const std::size_t off = std::size_t{p.p_offset} + start;
+      if (off + stored > file.size()) return {};
+      std::copy_n(file.begin() + off, stored, bytes.begin());
+    }
+    return bytes;
   }
   return {};
 }
@@ -62,6 +71,11 @@
     // The step is the entry size named in the header, which need not equal sizeof(Elf32_Shdr).
     if (!read_at(file, eh.e_shoff + i * eh.e_shentsize, sections[i])) return {};
   }
+  // The sections lead to the symbols, and the segments to the content of the data objects.
+  std::vector<Elf32_Phdr> segments(eh.e_phnum);
+  for (unsigned i = 0; i < eh.e_phnum; ++i) {
+    if (!read_at(file, eh.e_phoff + i * eh.e_phentsize, segments[i])) return {};
+  }
   std::vector<ElfSymbol> out;
   for (const auto& s : sections) {
     if (s.sh_type != SHT_DYNSYM || s.sh_link >= sections.size()) continue;
@@ -80,7 +94,7 @@
       e.value = sym.st_value;
       e.size = sym.st_size;
       e.function = type == STT_FUNC;
-      if (!e.function) e.bytes = initial_bytes(file, sections, sym.st_value, sym.st_size);
+      if (!e.function) e.bytes = initial_bytes(file, segments, sym.st_value, sym.st_size);
       out.push_back(std::move(e));
     }
   }
